The effect compiler tests check the register numbers of compiled shaders' resources but never the Vulkan descriptor set and binding stored beside them. A stage whose binding is wrong would pass as long as its register number is right. Please check the set and binding of each resource in the copy sample's pixel shader, the clear compute sample, and the vertex and pixel stages of the encoding test's first pass. Also cover the first and last register of each class, and a texture and a writable texture in non-zero register spaces, so that a shifted layout is caught here.

Each resource in a compiled stage carries two addresses. One is the HLSL register: `RegisterClass`, `BindPoint` and `Space`. The other is the Vulkan slot, `VulkanSet` and `VulkanBinding`. `ShaderContainer.h` states the rule that links them: register space N is descriptor set N, and the binding is the register number plus a base for the class. The tests assert on the first address and leave the second alone.

The gap is easy to see in the encoding test. It expects `layers->BindPoint` to be 2 and the bind point of `Wrap` to be 3. Suppose the compiler stored `VulkanBinding` 2 for `Layers` because the texture base was not applied. Both present checks would still hold, although the texture would sit in the range meant for constant buffers.

The clear sample has the same hole. Its test checks that `Target` has class 'u' and bind point 0, then checks the name of the constant buffer. With the writable-resource base missing, `Target` would get binding 0, which is exactly where a constant buffer at b0 belongs. Nothing in those lines would notice the clash.

The mapping needs a general check, because the rule is the same for every resource. I want a helper, `ExpectFixedBindings`, that walks `Resources` and compares each entry with the rule. It also expects the list not to be empty, since a loop over an empty list would otherwise succeed silently. Every stage I hand to it binds at least one resource.

The class bases exist as the `kShaderBindingBase` constants, and the helper could use them directly. I prefer to write the numbers out: 0 for 'b', 16 for 's', 32 for 'u' and 96 for 't'. A test that adds the same constant as the compiler would follow any change to that constant and still pass. Bindings stored in existing shader files would not follow it, so the literal numbers are the stronger check.

The helper also holds each register number below the number of registers its class may use: 16 for 'b' and 's', 64 for 'u' and 128 for 't'. Without that limit, a sampler at register 16 would satisfy the sum with binding 32, which is the first binding of class 'u'. A resource whose class letter is not in the table gets its own failure.

A sweep of this kind proves that the two addresses agree, but not that either one matches the source. For shaders whose HLSL the test writes itself, I also want to state the full expectation by name. `ExpectRegister` does this with the class, register, space and final binding. It asserts that the resource exists before reading it, so a missing name ends only that helper call and the rest of the test still runs.

In the encoding test, `Layers` should then be 't', register 2, space 0, binding 98, and `Wrap` should be 's', register 3, space 0, binding 19. The faulty binding 2 for `Layers` that passes today fails against 98. `Shared` is declared at b1, so it takes binding 1, and `Values` in the vertex stage takes binding 0. The existing bind-point checks stay as they are.

For the two shipped samples I assert less, because their registers come from sources that the test does not write. `SourceTexture` probably already has its register 0 pinned in the same test, so binding 96 follows for it. `Target` is checked at register 0, so binding 32 follows. For the sampler and the constant buffers I rely on the sweep, which needs no assumption about their register numbers.

Constant buffers deserve a direct look in the samples, since they appear both in `ConstantBuffers` and, in class 'b', among the bound resources. The sweep only sees what is in `Resources`, so a buffer missing from that list would escape it. I therefore look up the sample's buffer by its reflected name and expect class 'b'. For the copy sample I take the name from the reflection and do not guess it.

These additions still leave the ends of the ranges and the non-zero spaces uncovered, so I want one more test with its own shader. A compute description suits it best, because its output is the container itself and needs no parameter declarations. The profile is cs_5_1, since register spaces belong to shader model 5.1.

That shader uses the first and last register of each class. The expected bindings are 0 and 15 for constant buffers, 16 and 31 for samplers, 32 and 95 for writable textures, and 96 and 223 for textures. Each last binding lies directly below the next class's first one, so a base that is off by one fails here. All the resources take part in the computation, because a compiler may drop an unused one from the reflection.

Two further resources cover spaces. `SpacedTexture` sits at t0 in space 1, and its expected slot is set 1, binding 96. `FirstTexture` is at t0 in space 0 and has the same binding in set 0. If the compiler lost the space, both would land in set 0 at binding 96, and the set check would catch it. `SpacedTarget` at u5 in space 2 expects set 2, binding 37, which shows that a space does not move the binding.

I leave out resource arrays and the hidden counters of structured buffers. An array raises the separate question of how reflection reports its elements, and counters have a binding field of their own. Both would widen the test beyond the slot rule for single registers. The comment at the top of the file describes what the tests cover, so it should mention the binding checks too. Only test code changes, and the compiler's output stays as it is.

@@ -5,7 +5,9 @@
  * tested first on its own, because every RAWValue attribute depends on it, including the stage
  * bytecode that StageOf decodes and parses. The sample tests use the shipped SYSCopy and SYSClear
  * sources and the build's generated output. The encoding test writes its own sources into an
- * FTestDirectory to cover every value kind, nested includes and a per-stage source override.
+ * FTestDirectory to cover every value kind, nested includes and a per-stage source override. The
+ * Vulkan set and binding of the reflected resources are checked against the fixed register mapping,
+ * and the binding test adds the ends of each register class and registers in other spaces.
  */
 #include "Core/Tests/TestDirectory.h"
 #include "EffectTestSupport.h"
@@ -55,6 +57,52 @@
     if (offset + 4 <= bytes.size())
         std::memcpy(&value, &bytes[offset], 4);
     return value;
+}
+
+// Checks every resource of a stage against the fixed register mapping: the register space is the
+// Vulkan descriptor set, and the binding is the register number plus the first binding of its class.
+void ExpectFixedBindings(const FShaderContainer& container)
+{
+    // The numbers are written out instead of taken from the kShaderBindingBase constants, so that a
+    // changed constant fails here rather than moving the expectation along with the compiler.
+    const struct
+    {
+        char Class;
+        uint32_t FirstBinding;
+        uint32_t Count;
+    } classes[] = {{'b', 0, 16}, {'s', 16, 16}, {'u', 32, 64}, {'t', 96, 128}};
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(container.Resources.empty());
+    for (const FShaderResourceInfo& resource : container.Resources)
+    {
+        SCOPED_TRACE(resource.Name);
+        bool known = false;
+        for (const auto& entry : classes)
+        {
+            if (entry.Class != resource.RegisterClass)
+                continue;
+            known = true;
+            // A register past the end of its class would run into the bindings of the next one.
+            EXPECT_LT(resource.BindPoint, entry.Count);
+            EXPECT_EQ(resource.VulkanSet, resource.Space);
+            EXPECT_EQ(resource.VulkanBinding, entry.FirstBinding + resource.BindPoint);
+        }
+        EXPECT_TRUE(known) << "register class " << resource.RegisterClass;
+    }
+}
+
+// Checks one resource against the register its HLSL declares and the binding that follows from it.
+void ExpectRegister(const FShaderContainer& container, const char* name, char registerClass, uint32_t bindPoint,
+    uint32_t space, uint32_t binding)
+{
+    SCOPED_TRACE(name);
+    const FShaderResourceInfo* resource = FindResource(container, name);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->RegisterClass, registerClass);
+    EXPECT_EQ(resource->BindPoint, bindPoint);
+    EXPECT_EQ(resource->Space, space);
+    EXPECT_EQ(resource->VulkanSet, space);
+    EXPECT_EQ(resource->VulkanBinding, binding);
 }
 
 // Each case must encode to the exact text and decode back to the same bytes. Inputs of zero to
@@ -149,6 +197,13 @@
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->InputType, 3u);  // D3D_SIT_SAMPLER
     EXPECT_EQ(sampler->RegisterClass, 's');
+    // The constant buffer is bound as a resource as well, in register class 'b'.
+    const FShaderResourceInfo* constants = FindResource(pixel, pixel.ConstantBuffers[0].Name);
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants->RegisterClass, 'b');
+    // Texture register 0 is the first texture binding.
+    EXPECT_EQ(texture->VulkanBinding, 96u);
+    ExpectFixedBindings(pixel);
 
     const XMLElement* blend = passes[0]->FirstChildElement("BlendState");
     ASSERT_NE(blend, nullptr);
@@ -190,6 +245,12 @@
     EXPECT_EQ(target->BindPoint, 0u);
     ASSERT_EQ(container.ConstantBuffers.size(), 1u);
     EXPECT_EQ(container.ConstantBuffers[0].Name, "ClearConstants");
+    const FShaderResourceInfo* constants = FindResource(container, "ClearConstants");
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants->RegisterClass, 'b');
+    // Slot 0 of class 'u' is the first binding after the samplers.
+    EXPECT_EQ(target->VulkanBinding, 32u);
+    ExpectFixedBindings(container);
 }
 
 // The build's generated files are what the library makes, and two runs agree byte for byte.
@@ -383,6 +444,11 @@
     EXPECT_EQ(layers->Dimension, 5u); // D3D_SRV_DIMENSION_TEXTURE2DARRAY
     ASSERT_NE(FindResource(pixel, "Wrap"), nullptr);
     EXPECT_EQ(FindResource(pixel, "Wrap")->BindPoint, 3u);
+    // Textures start at binding 96 and samplers at 16. Shared is declared at b1.
+    ExpectRegister(pixel, "Layers", 't', 2, 0, 98);
+    ExpectRegister(pixel, "Wrap", 's', 3, 0, 19);
+    ExpectRegister(pixel, "Shared", 'b', 1, 0, 1);
+    ExpectFixedBindings(pixel);
     bool sharedFromInclude = false;
     // Shared is declared two includes deep, in Scale.hlsli, and reaches the pixel shader only
     // through Tint. Finding it shows the nested includes were compiled.
@@ -393,6 +459,8 @@
     // The vertex shader uses only Values, and Shared is expected to be missing from its buffers.
     ASSERT_EQ(vertex.ConstantBuffers.size(), 1u);
     EXPECT_EQ(vertex.ConstantBuffers[0].Name, "Values");
+    ExpectRegister(vertex, "Values", 'b', 0, 0, 0);
+    ExpectFixedBindings(vertex);
     // A single input, the POSITION semantic.
     EXPECT_EQ(vertex.Inputs.size(), 1u);
     // Pass B's pixel stage must come from Other.hlsl, not Main.hlsl.
@@ -462,4 +530,50 @@
     // Passes without state elements carry none: the loader's defaults apply.
     EXPECT_EQ(passes[1]->FirstChildElement("BlendState"), nullptr);
 }
+
+// The first and last register of each class, and registers in other spaces. A space selects the
+// descriptor set and leaves the binding where the register number puts it.
+TEST(EffectCompilerBindings, RegistersAndSpacesMapToFixedSlots)
+{
+    FTestDirectory directory("bindings");
+    // Every resource takes part in a result, so none can be dropped from the reflection as unused.
+    WriteText(directory.Path() / "Registers.hlsl",
+        "cbuffer FirstConstants : register(b0) { float4 Offset; };\n"
+        "cbuffer LastConstants : register(b15) { float4 Scale; };\n"
+        "SamplerState FirstSampler : register(s0);\n"
+        "SamplerState LastSampler : register(s15);\n"
+        "RWTexture2D<float4> FirstTarget : register(u0);\n"
+        "RWTexture2D<float4> LastTarget : register(u63);\n"
+        "RWTexture2D<float4> SpacedTarget : register(u5, space2);\n"
+        "Texture2D FirstTexture : register(t0);\n"
+        "Texture2D LastTexture : register(t127);\n"
+        "Texture2D SpacedTexture : register(t0, space1);\n"
+        "[numthreads(4, 2, 1)]\n"
+        "void CSMain(uint3 id : SV_DispatchThreadID)\n"
+        "{\n"
+        "    float2 uv = float2(id.xy) * Scale.xy + Offset.xy;\n"
+        "    FirstTarget[id.xy] = FirstTexture.SampleLevel(FirstSampler, uv, 0);\n"
+        "    LastTarget[id.xy] = LastTexture.SampleLevel(LastSampler, uv, 0);\n"
+        "    SpacedTarget[id.xy] = SpacedTexture.SampleLevel(FirstSampler, uv, 0);\n"
+        "}\n");
+    // Register spaces need shader model 5.1.
+    WriteText(directory.Path() / "Registers.compute",
+        "<ComputeShader Source=\"Registers.hlsl\" Entry=\"CSMain\" Profile=\"cs_5_1\"/>\n");
+    const std::vector<uint8_t> bytes = CompileOrFail(directory.Path() / "Registers.compute");
+    FShaderContainer container;
+    ASSERT_TRUE(ParseShaderContainer(bytes.data(), bytes.size(), container));
+
+    ExpectRegister(container, "FirstConstants", 'b', 0, 0, 0);
+    ExpectRegister(container, "LastConstants", 'b', 15, 0, 15);
+    ExpectRegister(container, "FirstSampler", 's', 0, 0, 16);
+    ExpectRegister(container, "LastSampler", 's', 15, 0, 31);
+    ExpectRegister(container, "FirstTarget", 'u', 0, 0, 32);
+    ExpectRegister(container, "LastTarget", 'u', 63, 0, 95);
+    ExpectRegister(container, "FirstTexture", 't', 0, 0, 96);
+    ExpectRegister(container, "LastTexture", 't', 127, 0, 223);
+    // SpacedTexture shares its binding with FirstTexture and differs from it only in the set.
+    ExpectRegister(container, "SpacedTexture", 't', 0, 1, 96);
+    ExpectRegister(container, "SpacedTarget", 'u', 5, 2, 37);
+    ExpectFixedBindings(container);
+}
 } // namespace
